The classic adapter tests walk a directory with EXAMINE_NEXT through one lock only, restart a scan only after its end, and check nothing of an entry but its name. Extend them so that they show that two locks on the same directory scan independently, that a scan can be restarted half way, and that a new lock does not inherit the place of a freed one. They should also show that a scan entry agrees with what EXAMINE_OBJECT gives for the same object, including cut names and comments. A scan that repeats an entry must fail the test instead of hanging it.

The directory scan is a part of the classic adapter that carries state from one packet to the next. EXAMINE_OBJECT on a lock starts a scan, and each EXAMINE_NEXT on that lock hands over one more entry. The adapter's header says that the place is kept for each lock, until the lock is freed or opened, or until EXAMINE_OBJECT begins a scan again. Those are several separate promises, and the present tests hold the adapter to only some of them.

ExamineNextGoesOnWhereTheLockIs makes the directories a, b and c beside the fixture's file, scans through root, and expects the four names. It then checks that a finished scan stays finished, and that EXAMINE_OBJECT makes the next EXAMINE_NEXT succeed. Only root is ever used there. An adapter with a single place for the whole port would pass this test, although its header promises one place for each lock.

The loop in that test has a weakness of its own. It runs until EXAMINE_NEXT gives kDosFalse, and a repeated name only records a failed EXPECT_TRUE. If the adapter lost its place and handed out the first entry again and again, the loop would never end. The most obvious fault in this area would therefore show up as a test run that hangs, which is much harder to read than a failure that names the entry.

I want the scanning steps in the fixture, because several cases need them. BeginScan sends EXAMINE_OBJECT and expects success. NextName expects one more entry and returns its name. RestOfScan collects whatever the scan still has to give and expects ERROR_NO_MORE_ENTRIES at the end. When a name comes twice, RestOfScan adds a failure with that name and returns at once, so a stuck scan ends after its second answer.

I considered leaving the loop where it is and copying it into each new case. That would repeat the hanging behaviour in every copy, and the copies would drift apart. A helper that always does a whole scan from EXAMINE_OBJECT to the end would be shorter, but it could not express the interesting situations, which all begin in the middle of a scan. Three small steps can be interleaved between locks, so I prefer them.

The existing case keeps all its checks in the new form. The set of four names is compared once after a complete scan, the extra call after the end must still fail with ERROR_NO_MORE_ENTRIES, and a restart must give an entry again. I sharpen that last check slightly: the name has to be one of the four. Then I restart while the scan stands at its second entry and expect all four names, because a restart is so far tried only after the end.

The central new case uses two locks on the root directory. I begin a scan on root and take one entry, then run a complete scan through a second lock and free that lock, and finally read what root has left. Suppose the first entry is "a". The second lock must give a, b, c and file, and root must then give b, c and file. With one shared place, the second scan would have run to the end and root would give nothing, so the comparison would fail.

I deliberately do not expect a particular order of entries. Nothing in the adapter's description promises one, and the existing test already compares sets. The name that root gives first is therefore read at run time and erased from the expected set. The case is equally strict whichever entry comes first, and it does not tie the adapter's tests to the way the in-memory handler stores its directories.

ThePlaceOfAScanGoesWithItsLock is the right home for the freed lock. I take a lock on the root, begin a scan, read one entry and unlock it in the middle. A new lock on the same directory then gets EXAMINE_NEXT without any EXAMINE_OBJECT before it, and must give both dir and file. Leaving out EXAMINE_OBJECT matters, because that packet would reset the place and hide a leftover one. A new lock may well get the address of the freed one, and the adapter's header speaks of a serial number for each lock, so this is the situation that number is for.

The fixture's file has been reopened from a lock just before that point, and that should not disturb a scan of the root, since the other scans also run while the file is open. Both locks that the addition takes are released again. TearDown presumably reports anything that stays behind, so an entry record that was forgotten when the scan was given up half way should show up there as well.

The contents of an entry also need a check. The scan test looks at fib_FileName and at no other field, so a wrong type, size or key in the answer to EXAMINE_NEXT would go unnoticed. I compare each entry of a scan with the block that EXAMINE_OBJECT fills for a lock on the same object: name, both types, size, blocks, protection, comment, day and fib_DiskKey. For the file, a protection of 0xABCD1234 and the comment "comment" make sure that the compared values are not simply zero and empty.

In the same case I empty the block before each EXAMINE_NEXT. The handler header allows a handler to keep its place in the block, in fib_DiskKey or fib_Reserved, but this adapter promises to keep it for the lock. If it relied on the block, emptying it would restart or break the scan, and the two entries would not be followed by a clean end. The file has to be closed first so that it can be locked by name, and it is reopened with MODE_OLDFILE for TearDown.

Cutting of texts is checked today only through EXAMINE_FH, where a name and a comment of 200 characters come back as 107 and 79. The same limits apply to an entry of a scan, so I let WhatIsTooLongIsCut also scan root, whose only entry is the renamed file. NextName must return 107 characters, and the comment in the block must have 79. The scan starts with EXAMINE_OBJECT on root, which fills the block for the directory, so values from the EXAMINE_FH answer cannot satisfy these checks by accident.

I stay with the in-memory handler for all of this instead of patching FSExamineDir on a recording handler. A patched function would need its own directory, entries and place, and the test would then mostly exercise that imitation. What happens after FSExamineDir fails in the middle of a scan is a different question, and the adapter's header does not settle it, so I do not fix an expectation for it. Nothing outside the tests changes, and the description at the top gains a sentence about the scan helpers.

@@ -3,7 +3,8 @@
  * The in-memory handler is mounted as the classic port DH0 with the volume Work. SetUp locks the
  * root and writes a 7-byte file that stays open. TearDown closes it, unlocks the root and
  * unmounts, and fails on any complaint or reported line. Packets are built from six words; Send
- * returns Res1 and keeps Res2. Other cases mount a recording handler whose table is patched to
+ * returns Res1 and keeps Res2. BeginScan, NextName and RestOfScan walk a directory through a lock.
+ * Other cases mount a recording handler whose table is patched to
  * return values too large for the classic fields.
  */
 #include "hosted/calls/classic_adapter.h"
@@ -67,6 +68,29 @@
   std::intptr_t Examine(std::int32_t action, const ::Lock* lock) {
     // Arg1 carries the lock, and Arg2 the block that the answer is written into.
     return Send(action, {calls::ToWord(lock), calls::ToWord(&block), 0, 0, 0, 0});
+  }
+  /// Begins a scan of the lock's directory, wherever an earlier one was.
+  void BeginScan(const ::Lock* lock) {
+    EXPECT_EQ(Examine(QUORLE_ACTION_EXAMINE_OBJECT, lock), kDosTrue);
+  }
+  /// The name of the next entry, which must be there; the rest of it is in the block.
+  std::string NextName(const ::Lock* lock) {
+    EXPECT_EQ(Examine(QUORLE_ACTION_EXAMINE_NEXT, lock), kDosTrue);
+    return Text(block.fib_FileName);
+  }
+  /// The names that the scan has still to give, up to its end.
+  std::set<std::string> RestOfScan(const ::Lock* lock) {
+    std::set<std::string> names;
+    while (Examine(QUORLE_ACTION_EXAMINE_NEXT, lock) != kDosFalse) {
+      const std::string name = Text(block.fib_FileName);
+      // A scan that does not move on would never end, so the first repeated name stops it.
+      if (!names.insert(name).second) {
+        ADD_FAILURE() << name << " came twice";
+        return names;
+      }
+    }
+    EXPECT_EQ(res2, ERROR_NO_MORE_ENTRIES);
+    return names;
   }
   std::intptr_t Seek(std::int64_t by, std::int32_t mode) {
     // The words are the handle's fh_Arg1, the offset, the mode and the handle itself.
@@ -153,6 +177,10 @@
                  {file.fh_Arg1, calls::ToWord(&block), calls::ToWord(open), 0, 0, 0}),
             kDosTrue);
   EXPECT_EQ(Text(block.fib_FileName), std::string(107, 'n'));
+  EXPECT_EQ(Text(block.fib_Comment), std::string(79, 'c'));
+  // The entry of a scan is cut to the same lengths.
+  BeginScan(root);
+  EXPECT_EQ(NextName(root), std::string(107, 'n'));
   EXPECT_EQ(Text(block.fib_Comment), std::string(79, 'c'));
 }
 
@@ -271,20 +299,19 @@
 
 TEST_F(ClassicAdapterTest, ExamineNextGoesOnWhereTheLockIs) {
   for (const char* const name : {"a", "b", "c"}) MakeDirectory(name);
-  std::set<std::string> names;
+  const std::set<std::string> all{"a", "b", "c", "file"};
   // ExamineObject on the lock starts a scan, and each ExamineNext gives one entry with no name
   // repeated, until no entries remain.
-  EXPECT_EQ(Examine(QUORLE_ACTION_EXAMINE_OBJECT, root), kDosTrue);
-  while (Examine(QUORLE_ACTION_EXAMINE_NEXT, root) != kDosFalse) {
-    EXPECT_TRUE(names.insert(Text(block.fib_FileName)).second);
-  }
-  EXPECT_EQ(res2, ERROR_NO_MORE_ENTRIES);
-  EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c", "file"}));
+  BeginScan(root);
+  EXPECT_EQ(RestOfScan(root), all);
   // After the end, further calls keep failing until a new ExamineObject starts the scan again.
   EXPECT_EQ(Examine(QUORLE_ACTION_EXAMINE_NEXT, root), kDosFalse);
   EXPECT_EQ(res2, ERROR_NO_MORE_ENTRIES) << "what is over stays over";
-  EXPECT_EQ(Examine(QUORLE_ACTION_EXAMINE_OBJECT, root), kDosTrue);
-  EXPECT_EQ(Examine(QUORLE_ACTION_EXAMINE_NEXT, root), kDosTrue) << "it begins again";
+  BeginScan(root);
+  EXPECT_EQ(all.count(NextName(root)), 1U) << "it begins again";
+  // The scan now stands behind its first entry; ExamineObject takes it back from there as well.
+  BeginScan(root);
+  EXPECT_EQ(RestOfScan(root), all) << "it begins again half way";
 }
 
 TEST_F(ClassicAdapterTest, ThePlaceOfAScanGoesWithItsLock) {
@@ -305,6 +332,62 @@
   EXPECT_EQ(Examine(QUORLE_ACTION_EXAMINE_OBJECT, lock), kDosTrue);
   // The fixture's file is reopened from this lock so that TearDown can close it.
   EXPECT_TRUE(port->OpenFromLock(res2, file, lock));
+
+  // A lock is freed in the middle of its scan. The next lock on the directory may have the same
+  // address, but it starts at the first entry, here without an ExamineObject that would reset it.
+  lock = MustLock("");
+  BeginScan(lock);
+  NextName(lock);
+  EXPECT_TRUE(port->UnLock(res2, lock));
+  lock = MustLock("");
+  EXPECT_EQ(RestOfScan(lock), (std::set<std::string>{"dir", "file"}));
+  EXPECT_TRUE(port->UnLock(res2, lock));
+}
+
+TEST_F(ClassicAdapterTest, EachLockHasAScanOfItsOwn) {
+  for (const char* const name : {"a", "b", "c"}) MakeDirectory(name);
+  const std::set<std::string> all{"a", "b", "c", "file"};
+  ::Lock* const other = MustLock("");
+  BeginScan(root);
+  const std::string first = NextName(root);
+  // The other lock is on the same directory. Neither its whole scan nor its release moves the scan
+  // of the root lock, which goes on behind its first entry.
+  BeginScan(other);
+  EXPECT_EQ(RestOfScan(other), all);
+  EXPECT_TRUE(port->UnLock(res2, other));
+  std::set<std::string> rest = all;
+  rest.erase(first);
+  EXPECT_EQ(RestOfScan(root), rest);
+}
+
+TEST_F(ClassicAdapterTest, AnEntryOfAScanIsWhatItsLockTells) {
+  MakeDirectory("dir");
+  EXPECT_TRUE(port->SetProtection(res2, nullptr, "file", 0xABCD1234));
+  EXPECT_TRUE(port->SetComment(res2, nullptr, "file", "comment"));
+  // The file is closed so it can be locked by name, and reopened at the end for TearDown.
+  EXPECT_TRUE(port->Close(res2, file));
+  BeginScan(root);
+  for (int left = 2; left > 0; --left) {
+    // The place belongs to the lock, so the scan goes on with an empty block.
+    block = {};
+    const std::string name = NextName(root);
+    const ::FileInfoBlock entry = block;
+    EXPECT_EQ(entry.fib_DirEntryType, name == "file" ? ST_FILE : ST_USERDIR);
+    ::Lock* const lock = MustLock(name.c_str());
+    EXPECT_EQ(Examine(QUORLE_ACTION_EXAMINE_OBJECT, lock), kDosTrue);
+    EXPECT_EQ(Text(block.fib_FileName), name);
+    EXPECT_EQ(block.fib_DirEntryType, entry.fib_DirEntryType) << name;
+    EXPECT_EQ(block.fib_EntryType, entry.fib_EntryType) << name;
+    EXPECT_EQ(block.fib_Size, entry.fib_Size) << name;
+    EXPECT_EQ(block.fib_NumBlocks, entry.fib_NumBlocks) << name;
+    EXPECT_EQ(block.fib_Protection, entry.fib_Protection) << name;
+    EXPECT_EQ(Text(block.fib_Comment), Text(entry.fib_Comment)) << name;
+    EXPECT_EQ(block.fib_Date.ds_Days, entry.fib_Date.ds_Days) << name;
+    EXPECT_EQ(block.fib_DiskKey, entry.fib_DiskKey) << name;
+    EXPECT_TRUE(port->UnLock(res2, lock));
+  }
+  EXPECT_TRUE(RestOfScan(root).empty());
+  EXPECT_TRUE(port->Open(res2, file, nullptr, "file", MODE_OLDFILE));
 }
 
 TEST_F(ClassicAdapterTest, AMissingFunctionIsNoAnswer) {
